The Preference dialog does not tell the user what a snapshot does with the chosen settings. The four picture files have fixed names, so a snapshot silently overwrites the earlier ones, and a mistyped folder looks the same as a good one.

The dialog should show, before Ok is pressed, which of the four files the ticked boxes produce, which of them would replace an existing file, and whether the folder is missing, unusable or about to become the default. This should follow the controls as they change and be current when the user returns from another program. Stored values stay as they are.

The dialog edits settings whose effect is felt somewhere else. TSnapshotWriter saves pictures under four fixed names: Snapshot_full.bmp, Snapshot_small.bmp, Snapshot_full.jpg and Snapshot_small.jpg. It overwrites earlier files of those names. The dialog has boxes for the sizes and the formats and a field for the folder, but it never shows the file names that follow from them. A user who keeps an earlier snapshot in that folder has no hint that the next one replaces it.

The folder field has a similar gap. It is a plain QLineEdit, and OkCommand writes its text as it stands, except that an empty text becomes TSnapshotWriter::DefaultFolder(). A typing error is therefore accepted without comment. The snapshot writer creates a missing folder, and when it cannot do so it warns, falls back to the default folder and stores that instead. The user learns of the mistake long after the dialog is closed.

I want the dialog to describe the consequence of the current controls. That means one line under the folder field for the state of the folder, and four small labels for the four files. Each file label shows the name and one of three states: off, new or overwrites. The details go into the tooltip: which boxes to tick, or the date and size of the file that would be lost, followed by the absolute path.

One alternative is to ask for confirmation when Ok is pressed. I reject it because Ok does not overwrite anything; a later snapshot does. A question at that moment would be about an event that may never happen, and it would change what OkCommand does for its callers. Passive text informs the user and leaves accepting the dialog exactly as it is.

Each of the four files is the combination of one size box and one format box, so I describe them in a table. An entry holds the file name, the label's object name and two pointers to the public accessors, such as FullSizeBox and BmpBox. The loop that builds the labels and the function that fills them both walk kSnapshotFiles, so a name or a pairing is written down once. The class declaration can stay unchanged, because free functions can reach the boxes and the folder through the accessors and the labels through findChild.

There is room without resizing the window. The priority group box ends at 296 and the bottom buttons start at 340, so two rows of 18 pixels from 300 to 336 fit between them. The columns put full size on the left and small size on the right. The folder line takes the 18 pixels between the folder field, which ends at 60, and the size row at 78.

The choice of signal matters for the boxes. The present connections use clicked, which drives the rules that keep one box of each pair ticked. The preview has to listen to toggled instead, because SetBoxes and the rules themselves change boxes through setChecked, which does not emit clicked. If the user unticks the last size box, toggled fires for the untick and again when the rule restores the tick, so the preview ends on the real state.

Signals alone are not sufficient, though. The dialog is created once by the main window and reused, so a second show may load the same values, and then neither textChanged nor toggled fires. A snapshot may well have been taken in between. LoadSettings therefore refreshes the preview itself as its last step. Placing the call there also covers callers that use LoadSettings without showing the window, as the existing tests do.

The files can also change while the dialog is open. The &Open button leads to the file manager, where the user may move an old snapshot away precisely because the preview warned about it. When the application becomes active again, the label should no longer say overwrites. I connect to applicationStateChanged and refresh only when the state is Qt::ApplicationActive and the dialog is visible, so a hidden dialog does no disk access.

The preview must use the same folder that Ok stores. I move the rule for an empty field into FolderOnOk and let OkCommand call it, so the two cannot drift apart. The value written is the same as before. The preview additionally trims the folder, since TIniFile drops blanks around a value when it is read back. A field that holds only blanks is still stored by Ok as it is today, and I leave that oddity alone.

As an example, take the folder /data/snaps, which contains an earlier Snapshot_full.bmp, with only Full Size and BMP ticked. Today the dialog shows the path and the ticks and nothing more. With the preview, the first label reads "Snapshot_full.bmp (overwrites)", and its tooltip gives the date and size of the old file. The label for the small bitmap reads "Snapshot_small.bmp (off)" with "Tick Small Size to write this file.", and the tooltip of Snapshot_small.jpg names both Small Size and JPG.

As a second example, the user clears the folder field. Today it is simply empty, although OkCommand will store the default folder. With the preview, the line below says "Ok stores the default folder:" followed by that path, and the file labels look into the same path. If the user types /data/snpas and no such folder exists, the line says that the folder does not exist yet and that the next snapshot creates it. The four files then count as off or new.

The cost is a few file system lookups for each keystroke in the folder field and for each toggled box, all on the main thread. On a local disk that is negligible, and a load that triggers several refreshes in a row is no problem either. A stalled network mount could make typing sluggish. Waiting for editingFinished would avoid that, but the labels would then describe the previous folder while a new one is already in the field, so I prefer textChanged.

Tests should use a temporary folder and find the labels by object name. They should pin down the three states, the tooltip that names two boxes, and the folder line for an empty field, a missing folder, a regular file and a usable folder, where it is empty. One test should create Snapshot_full.bmp between two calls of LoadSettings with unchanged settings and expect the label to switch from new to overwrites. Another should confirm that OkCommand still stores the default folder for an empty field. A check for an unwritable folder has to be skipped when the tests run as root, because isWritable is then true.

@@ -6,16 +6,26 @@
  * at least one box of each pair ticked; the click handlers apply this rule, and so does SetBoxes
  * after loading or "&Default". Browse is the one path that writes before Ok: a newly chosen folder
  * is stored at once.
+ *
+ * A preview tells what the shown values lead to: a line below the folder field gives the state of
+ * the folder, and four labels above the buttons name the picture files and whether a snapshot
+ * would write them or overwrite earlier ones. It follows the controls, not the INI file, and only
+ * looks at the disk; it never changes anything there.
  */
 #include "windows/frmPreference.h"
 
 #include "windows/MakeControl.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -43,10 +53,101 @@
 // Index 1 of the radio labels built in BuildControls.
 constexpr int kDefaultPriority = 1;  // Normal
 
+// One picture file that a snapshot can write: it is written when both of its boxes are ticked.
+struct TSnapshotFile {
+  const char* fileName;
+  // The object name of the preview label.
+  const char* labelName;
+  QCheckBox* (TfrmPreference::*sizeBox)() const;
+  QCheckBox* (TfrmPreference::*formatBox)() const;
+};
+
+// The names under which TSnapshotWriter saves the pictures. The order is that of the preview
+// labels: one row per format, full size on the left and small size on the right.
+constexpr TSnapshotFile kSnapshotFiles[] = {
+    {"Snapshot_full.bmp", "lblFullBmp", &TfrmPreference::FullSizeBox, &TfrmPreference::BmpBox},
+    {"Snapshot_small.bmp", "lblSmallBmp", &TfrmPreference::SmallSizeBox, &TfrmPreference::BmpBox},
+    {"Snapshot_full.jpg", "lblFullJpg", &TfrmPreference::FullSizeBox, &TfrmPreference::JpgBox},
+    {"Snapshot_small.jpg", "lblSmallJpg", &TfrmPreference::SmallSizeBox, &TfrmPreference::JpgBox},
+};
+constexpr int kFilesPerRow = 2;
+
+// The object name of the line below the folder field.
+constexpr const char* kFolderNoteName = "lblFolderNote";
+
+// What the preview says about one file.
+struct TFileNote {
+  bool written;
+  // One word, shown in brackets after the file name.
+  QString state;
+  // A sentence for the tooltip.
+  QString detail;
+};
+
 QLabel* MakeLabel(const QString& text, QWidget* parent, const QRect& at) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(at);
   return label;
+}
+
+// The folder that Ok stores: an emptied field stands for the default folder.
+QString FolderOnOk(const TfrmPreference& window) {
+  const QString folder = window.FolderEdit()->text();
+  return folder.isEmpty() ? TSnapshotWriter::DefaultFolder() : folder;
+}
+
+// The state of the folder in words; empty when there is nothing to point out.
+QString FolderNote(const TfrmPreference& window, const QDir& folder) {
+  if (window.FolderEdit()->text().isEmpty())
+    return QStringLiteral("Ok stores the default folder: %1").arg(folder.path());
+  const QFileInfo place(folder.path());
+  if (!place.exists())
+    return QStringLiteral("This folder does not exist yet; the next snapshot creates it.");
+  if (!place.isDir())
+    return QStringLiteral("This is a file, not a folder.");
+  if (!place.isWritable())
+    return QStringLiteral("Files cannot be saved in this folder.");
+  return QString();
+}
+
+TFileNote FileNote(const TfrmPreference& window, const TSnapshotFile& file, const QDir& folder) {
+  QStringList unticked;
+  for (const QCheckBox* box : {(window.*file.sizeBox)(), (window.*file.formatBox)()}) {
+    if (!box->isChecked())
+      unticked.append(box->text());
+  }
+  if (!unticked.isEmpty()) {
+    return {false, QStringLiteral("off"),
+            QStringLiteral("Tick %1 to write this file.")
+                .arg(unticked.join(QStringLiteral(" and ")))};
+  }
+
+  const QFileInfo earlier(folder.filePath(QString::fromLatin1(file.fileName)));
+  if (!earlier.isFile())
+    return {true, QStringLiteral("new"), QStringLiteral("New file.")};
+  // Date and size let the user recognise the picture that would be lost.
+  const QLocale locale;
+  return {true, QStringLiteral("overwrites"),
+          QStringLiteral("Overwrites the file of %1 (%2).")
+              .arg(locale.toString(earlier.lastModified(), QLocale::ShortFormat),
+                   locale.formattedDataSize(earlier.size()))};
+}
+
+// Brings the folder line and the four file labels in line with the controls and the disk.
+void ShowSnapshotPreview(const TfrmPreference& window) {
+  // The INI file drops blanks around a value, so the pictures go to the trimmed folder.
+  const QDir folder(FolderOnOk(window).trimmed());
+  window.findChild<QLabel*>(QString::fromLatin1(kFolderNoteName))
+      ->setText(FolderNote(window, folder));
+  for (const TSnapshotFile& file : kSnapshotFiles) {
+    const QString name = QString::fromLatin1(file.fileName);
+    const TFileNote note = FileNote(window, file, folder);
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(file.labelName));
+    // A file that is not written is greyed out.
+    label->setEnabled(note.written);
+    label->setText(QStringLiteral("%1 (%2)").arg(name, note.state));
+    label->setToolTip(note.detail + QLatin1Char('\n') + folder.absoluteFilePath(name));
+  }
 }
 
 // A named control with a caption at its place.
@@ -93,6 +194,11 @@
       MakeControl<QPushButton>(QStringLiteral("&Brows"), "btnBrows", this, QRect(312, 35, 72, 26));
   btnOpen_ =
       MakeControl<QPushButton>(QStringLiteral("&Open"), "btnOpen", this, QRect(390, 35, 72, 26));
+  // Fills the gap between the folder field, which ends at 60, and the size row at 78.
+  // ShowSnapshotPreview sets the text. Plain text, because it can contain a path.
+  auto* folderNote =
+      MakeControl<QLabel>(QString(), kFolderNoteName, this, QRect(16, 60, 446, 18));
+  folderNote->setTextFormat(Qt::PlainText);
 
   MakeLabel(QStringLiteral("Snapshot size:"), this, QRect(16, 78, 120, 22));
   ckFullSize_ = MakeControl<QCheckBox>(QStringLiteral("Full Size"), "ckFullSize", this,
@@ -132,6 +238,17 @@
     rdGrpPriority_->addButton(radio, index);
   }
 
+  // The file labels lie between the group box, which ends at 296, and the buttons at 340.
+  // ShowSnapshotPreview sets their texts.
+  int place = 0;
+  for (const TSnapshotFile& file : kSnapshotFiles) {
+    const int column = place % kFilesPerRow;
+    const int row = place / kFilesPerRow;
+    MakeControl<QLabel>(QString(), file.labelName, this,
+                        QRect(16 + column * 227, 300 + row * 18, 219, 18));
+    ++place;
+  }
+
   btnDefault_ = MakeControl<QPushButton>(QStringLiteral("&Default"), "btnDefault", this,
                                          QRect(16, 340, 90, 30));
   btnOk_ = MakeControl<QPushButton>(QStringLiteral("&Ok"), "btnOk", this, QRect(276, 340, 90, 30));
@@ -145,6 +262,19 @@
   connect(ckSmallSize_, &QCheckBox::clicked, this, &TfrmPreference::SmallSizeClicked);
   connect(ckBmp_, &QCheckBox::clicked, this, &TfrmPreference::BmpClicked);
   connect(ckJpg_, &QCheckBox::clicked, this, &TfrmPreference::JpgClicked);
+  // The preview listens to "toggled" instead, because it must also follow the setChecked calls
+  // of SetBoxes and of the rules.
+  const auto showPreview = [this] { ShowSnapshotPreview(*this); };
+  for (QCheckBox* box : {ckFullSize_, ckSmallSize_, ckBmp_, ckJpg_})
+    connect(box, &QCheckBox::toggled, this, showPreview);
+  connect(edtSnapDirectory_, &QLineEdit::textChanged, this, showPreview);
+  // The user may have moved or deleted pictures in another program, for example in the file
+  // manager that "&Open" shows.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible())
+              ShowSnapshotPreview(*this);
+          });
   // The two controls mirror each other; the loop ends because setValue with an unchanged value
   // emits no valueChanged.
   connect(trcCmp_, &QSlider::valueChanged, spedCmp_, &QSpinBox::setValue);
@@ -182,6 +312,9 @@
   spedCmp_->setValue(settings.ReadInteger(kSettings, QStringLiteral("jpgCmp"), 30));
   trcCmp_->setValue(spedCmp_->value());
   SetPriorityIndex(settings.ReadInteger(kSettings, QStringLiteral("priority"), 1));
+  // Loading values equal to the shown ones emits no signal, but the files on the disk may have
+  // changed since the last show.
+  ShowSnapshotPreview(*this);
 }
 
 // --- the rules --------------------------------------------------------------------------------
@@ -280,10 +413,8 @@
 
 void TfrmPreference::OkCommand() {
   TIniFile settings(settingsFile_);
-  const QString folder = edtSnapDirectory_->text();
-  // An emptied field stores the default folder instead of an empty string.
-  settings.WriteString(kSettings, kFolderKey,
-                       folder.isEmpty() ? TSnapshotWriter::DefaultFolder() : folder);
+  // The same folder that the preview describes.
+  settings.WriteString(kSettings, kFolderKey, FolderOnOk(*this));
   // Booleans are written as 1 or 0, matching the "== 1" test used when loading.
   settings.WriteInteger(kSettings, QStringLiteral("snapFullSize"), ckFullSize_->isChecked());
   settings.WriteInteger(kSettings, QStringLiteral("snapSmallSize"), ckSmallSize_->isChecked());
